The catalogue keeps the size and the painter of each picture in two separate tables, and nothing compares them. A picture without a painter compiles and only fails once it is drawn. A painter whose picture does not exist, or an identifier listed twice, goes unnoticed. List-row bars, sport figures and flags bypass the painter table altogether.

The build should fail when the tables disagree, repeat an identifier or omit a size, and it should say which rule is broken. Catalogued pictures must look the same and keep their order. An uncatalogued sport number such as 30200, which draws today, may stop with the existing "no artwork" error.

Two tables describe the library. `kPictureRanges` gives a run of identifiers its size and format, and `kPainters` gives a run of identifiers its drawing function. They are split differently, because one painter can serve several sizes and one size can be shared by several painters. Both are plain `const` arrays that are only read at run time, so the compiler has no opinion on whether they agree.

The consequences differ by mistake. If I give a new picture 23209 a size and forget its painter, `BuildCatalogue` lists it, the program compiles, and `PaintById` reaches `Fatal` only when that picture is drawn. If I add a painter for 23210 without a size, nothing happens at all, because the row is never looked up for a catalogued picture. If an identifier stands in two size rows, `BuildCatalogue` pushes it twice and the sort merely puts the two entries side by side. If two painter rows overlap, the first one wins without a word.

The painter table is also not the whole truth. `PaintById` first asks `SectionOf`, then handles sports with a modulo test, then two runs of flags, and only then walks `kPainters`. A check of the table alone would therefore report list-row bars, sport figures and flags as missing. These families have to become ordinary rows before any comparison means something.

I considered merging both tables into one, so that there is nothing to compare. That would split rows wherever either the size or the painter changes. The weather pictures show the cost: one painter row covers 60001 to 60017, while the sizes switch back and forth inside that run. Two tables with a check between them stay shorter and easier to read, and the check gives the same guarantee.

I also considered checking at run time in `BuildCatalogue` and calling `Fatal`. That would name the identifier easily, but it still needs someone to run the tool. All the facts are constants, since `kSports` and `kCountries` are `constexpr`. The code lists already use inline variables, so the language is at least C++17, where a captureless lambda converts to a function pointer in a constant expression. Both arrays can therefore be `constexpr`, and `static_assert` can do the work.

The checks return an identifier instead of a `bool`. `FirstOutOfOrder`, `FirstWithoutSize` and `FirstNotIn` each give the first offender, or `kNoPicture` when the rule holds. A compiler that prints both sides of a failed comparison then shows 23209 next to the message, and other compilers still show the message that names the rule. Zero is safe as the "nothing wrong" value because the identifiers here start in the twenty thousands.

Order is the rule that the others rest on. If every row starts after the previous row ends, no identifier can occur twice, and `FirstNotIn` can walk both tables side by side with one index that only moves forward. If a table is out of order, the order assertion fails first, and any coverage failure reported with it should be read only after the order is mended. The inner loop visits a few hundred identifiers, which is far below the usual limits on constant evaluation.

`kPainters` does not meet the order rule today. Medals, weather, busy frames and navigation buttons stand at its head, 23073 comes before 23071, and the badges follow all the tiles. I sort the rows by identifier and leave their functions and arguments alone. Since no two of these rows share an identifier, the lookup finds the same row for a picture wherever that row stands. The size table probably runs upwards already, and the assertion on it settles the question when it compiles.

For the sports, the current code computes a state from the hundreds and maps 4 to 2 and 5 to 3. For 30402 it gets state 4 and calls `PaintSport` with index 2 and state 2. The new row that starts at 30400 subtracts 30400, which gives index 2 again, and passes state 2 directly. The runs at 30000, 30100 and 30500 pass 0, 1 and 3, which is what the arithmetic gives for them now.

There is one visible difference. `Paint` accepts any `Picture`, and the present sport test also lets 30200 through: the hundreds give 2, so it is drawn like a small figure. No row covers 30200 afterwards, so a hand-made `Picture` with that number ends in the same `Fatal` message as any other unknown identifier. The coverage check guarantees that no such number is in the catalogue, so a caller that takes its pictures from `Catalogue()` is not affected.

The list-row bars need one precaution. Their sections are looked up through `SectionOf`, which is declared as an ordinary function, so the compiler cannot check them here. Today a bar without a section falls through to `Fatal`. If the row called `PaintSectionBar` directly, that protection would depend on what `PaintSectionBar` does with a null section. `PaintListRowBar` therefore asks `SectionOf` first and stops with the same text as before.

Using `kSports` and `kCountries` in the painter rows brings a useful side effect. If the sport list ever grew beyond 100 codes, the run from 30000 would reach into the run at 30100. The modulo test cannot notice that, whereas the order assertion fails at once. The same holds for the flags, where a run longer than 300 would run into 40300.

Once order is enforced, `BuildCatalogue` no longer has to sort. Pushing the rows as they stand gives ascending identifiers, which is what the header promises for `Catalogue()`. I keep that reasoning in a comment, so nobody puts the sort back or wonders where the order comes from. The size check is small but worthwhile: a row that stops after its two identifiers is a legal aggregate and would quietly mean a picture of 0 x 0 pixels.

The assertions are themselves the main test, because each compile repeats them. Beyond that, a test should pin that `Catalogue()` is strictly ascending and that encoding every picture gives the same bytes as before, with particular attention to 23011, 23029, 30402, 30500, 40300 and 60008. To try the assertions by hand, it is enough to take out one painter row, duplicate one size row or omit one size, and to see that each attempt fails to compile with its own message.

@@ -1,9 +1,11 @@
 // The picture library's catalogue: every identifier with its size and format, and which painter
-// draws it.
+// draws it. The compiler checks the two tables against each other, so a picture without a painter,
+// or a painter without a picture, does not build.
 #include "catalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 // ---- the table ------------------------------------------------------------------------------
 
-// Every picture of the library: identifiers first..last at one size and format.
+// Every picture of the library: identifiers first..last at one size and format. The rows run upwards
+// by identifier.
 struct PictureRange {
   uint32_t first;
   uint32_t last;
@@ -27,7 +30,7 @@
 
 constexpr uint32_t kSports = codes::kSportCount, kCountries = codes::kCountryCount;
 
-const PictureRange kPictureRanges[] = {
+constexpr PictureRange kPictureRanges[] = {
     {23002, 23002, 424, 10},
     {23003, 23004, 52, 52},
     {23005, 23005, 8, 8},
@@ -115,12 +118,55 @@
     {60101, 60108, 96, 96, Format::Jpeg},
 };
 
+// ---- the rules of the tables ----
+
+// Each check gives the first identifier that breaks its rule, or kNoPicture when the table keeps
+// it, so that a failed static_assert can show the identifier as well as the rule.
+constexpr uint32_t kNoPicture = 0;
+
+// The rows run upwards and none reaches into the next: no identifier stands in the table twice.
+template <typename Row, size_t N>
+constexpr uint32_t FirstOutOfOrder(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].last < table[i].first) return table[i].first;
+    if (i > 0 && table[i].first <= table[i - 1].last) return table[i].first;
+  }
+  return kNoPicture;
+}
+
+// A row that leaves its size out would quietly be a picture of 0 x 0 pixels.
+template <size_t N>
+constexpr uint32_t FirstWithoutSize(const PictureRange (&table)[N]) {
+  for (const PictureRange& r : table) {
+    if (r.width <= 0 || r.height <= 0) return r.first;
+  }
+  return kNoPicture;
+}
+
+// Every identifier of `table` lies in some row of `other`. The two may be divided into rows
+// differently, but both must be in order: they are walked side by side.
+template <typename Row, size_t N, typename OtherRow, size_t M>
+constexpr uint32_t FirstNotIn(const Row (&table)[N], const OtherRow (&other)[M]) {
+  size_t at = 0;
+  for (const Row& row : table) {
+    for (uint32_t id = row.first; id <= row.last; ++id) {
+      while (at < M && other[at].last < id) ++at;
+      if (at == M || id < other[at].first) return id;
+    }
+  }
+  return kNoPicture;
+}
+
+static_assert(FirstOutOfOrder(kPictureRanges) == kNoPicture,
+              "kPictureRanges: a row is out of order or repeats an identifier");
+static_assert(FirstWithoutSize(kPictureRanges) == kNoPicture, "kPictureRanges: a row has no size");
+
+// Sorted by identifier because the table is.
 std::vector<Picture> BuildCatalogue() {
   std::vector<Picture> v;
   for (const PictureRange& r : kPictureRanges) {
     for (uint32_t id = r.first; id <= r.last; ++id) v.push_back({id, r.width, r.height, r.format});
   }
-  std::sort(v.begin(), v.end(), [](const Picture& a, const Picture& b) { return a.id < b.id; });
   return v;
 }
 
@@ -266,7 +312,15 @@
 
 // ---- which painter draws which picture ----
 
-// The painter of the pictures `first`..`last`; it is handed the picture's own identifier.
+// The sections stand in a table of their own that the compiler cannot check from here, so a bar
+// without a section still stops the drawing.
+void PaintListRowBar(Canvas& c, uint32_t id) {
+  if (!SectionOf(id)) Fatal("no artwork for picture " + std::to_string(id));
+  PaintSectionBar(c, id);
+}
+
+// The painter of the pictures `first`..`last`; it is handed the picture's own identifier. The rows
+// run upwards by identifier, like those of kPictureRanges, and cover exactly the same pictures.
 struct Painter {
   uint32_t first;
   uint32_t last;
@@ -274,20 +328,16 @@
 };
 
 using P = Painter;
-const Painter kPainters[] = {
-    P{50000, 50002, [](Canvas& c, uint32_t id) { PaintMedal(c, int(id - 50000)); }},
-    P{60001, 60017, [](Canvas& c, uint32_t id) { PaintWeather(c, int(id - 60001)); }},
-    P{60101, 60108, [](Canvas& c, uint32_t id) { PaintBusyFrame(c, int(id - 60101)); }},
-    P{23241, 23245, [](Canvas& c, uint32_t id) { PaintNavButton(c, int(id - 23240), false); }},
-    P{23246, 23250, [](Canvas& c, uint32_t id) { PaintNavButton(c, int(id - 23245), true); }},
-    P{23251, 23255, [](Canvas& c, uint32_t) { PaintNavOverlay(c); }},
+constexpr Painter kPainters[] = {
     P{23002, 23002, [](Canvas& c, uint32_t) { PaintHeadingRule(c); }},
     P{23003, 23004, [](Canvas& c, uint32_t id) { PaintCalendarMarker(c, id == 23003); }},
     P{23005, 23005, [](Canvas& c, uint32_t) { PaintListDot(c); }},
     P{23006, 23006, [](Canvas& c, uint32_t) { c.Fill(kLightBlue); }},
+    P{23011, 23018, PaintListRowBar},
     P{23019, 23019, [](Canvas& c, uint32_t) { PaintBand(c, RgbHex(0x1E6E9E), RgbHex(0x0C3458)); }},
     P{23020, 23020, [](Canvas& c, uint32_t) { PaintLandscape(c); }},
     P{23021, 23021, [](Canvas& c, uint32_t) { PaintPanel(c); }},
+    P{23022, 23029, PaintListRowBar},
     P{23034, 23034, [](Canvas& c, uint32_t) { PaintSummaryLabel(c, "Date"); }},
     P{23035, 23035, [](Canvas& c, uint32_t) { PaintSummaryLabel(c, "Event"); }},
     P{23050, 23050, [](Canvas& c, uint32_t) { PaintSummaryLabel(c, "Rank"); }},
@@ -296,37 +346,37 @@
     P{23060, 23060, [](Canvas& c, uint32_t) { PaintSummaryLabel(c, "Unit"); }},
     P{23061, 23061, [](Canvas& c, uint32_t) { PaintSummaryLabel(c, "Venue"); }},
     P{23065, 23066, [](Canvas& c, uint32_t id) { PaintClockButton(c, id == 23066); }},
+    P{23070, 23070, [](Canvas& c, uint32_t) { PaintPanel(c); }},
+    P{23071, 23071, [](Canvas& c, uint32_t) { PaintPanel(c, 0); }},
     P{23073, 23073, [](Canvas& c, uint32_t) { PaintMedalTableHeads(c); }},
-    P{23071, 23071, [](Canvas& c, uint32_t) { PaintPanel(c, 0); }},
+    P{23079, 23080, [](Canvas& c, uint32_t) { PaintPanel(c); }},
+    P{23084, 23084, [](Canvas& c, uint32_t) { PaintPanel(c); }},
     P{23085, 23085, [](Canvas& c, uint32_t) { PaintPanel(c, 0); }},
     P{23106, 23106, [](Canvas& c, uint32_t) { PaintPanel(c, 0); }},
-    P{23070, 23070, [](Canvas& c, uint32_t) { PaintPanel(c); }},
-    P{23079, 23080, [](Canvas& c, uint32_t) { PaintPanel(c); }},
-    P{23084, 23084, [](Canvas& c, uint32_t) { PaintPanel(c); }},
-    P{23180, 23180, [](Canvas& c, uint32_t) { PaintPanel(c); }},
-    P{23211, 23211, [](Canvas& c, uint32_t) { PaintPanel(c); }},
     P{23118, 23119, [](Canvas& c, uint32_t id) { PaintDialogButton(c, "OK", id == 23119); }},
+    // The two captions' normal and pressed pictures are nested: 23125 with 23128, 23127 with 23126.
+    P{23125, 23125, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, false, "BY COUNTRY"); }},
+    P{23126, 23126, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, true, "BY SPORT"); }},
+    P{23127, 23127, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, false, "BY SPORT"); }},
+    P{23128, 23128, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, true, "BY COUNTRY"); }},
     P{23131, 23132, [](Canvas& c, uint32_t id) { PaintDialogButton(c, "YES", id == 23132); }},
-    P{23178, 23179, [](Canvas& c, uint32_t id) { PaintDialogButton(c, "CANCEL", id == 23179); }},
-    P{23125, 23125, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, false, "BY COUNTRY"); }},
-    P{23128, 23128, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, true, "BY COUNTRY"); }},
-    P{23127, 23127, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, false, "BY SPORT"); }},
-    P{23126, 23126, [](Canvas& c, uint32_t) { PaintArrowButton(c, -1, true, "BY SPORT"); }},
     P{23138, 23139, [](Canvas& c, uint32_t id) { PaintCloseButton(c, id == 23139); }},
     P{23140, 23141, [](Canvas& c, uint32_t id) { PaintTile(c, id, "Lorvane 2010", 23012, id == 23141); }},
     P{23142, 23143, [](Canvas& c, uint32_t id) { PaintTile(c, id, "Help", 23029, id == 23143); }},
     P{23144, 23145, [](Canvas& c, uint32_t id) { PaintTile(c, id, "Medals", 23011, id == 23145); }},
+    P{23146, 23146, [](Canvas& c, uint32_t) { PaintBadge(c); }},
     P{23147, 23148, [](Canvas& c, uint32_t id) { PaintTile(c, id, "News", 23013, id == 23148); }},
+    P{23149, 23149, [](Canvas& c, uint32_t) { PaintBadge(c); }},
+    P{23150, 23150, [](Canvas& c, uint32_t) { PaintYearPill(c); }},
+    P{23161, 23162, [](Canvas& c, uint32_t id) { PaintEmblem(c, id == 23162); }},
     P{23163, 23164, [](Canvas& c, uint32_t id) { PaintTile(c, id, "Schedule", 23015, id == 23164); }},
+    P{23165, 23165, [](Canvas& c, uint32_t) { PaintBadge(c); }},
     P{23168, 23169, [](Canvas& c, uint32_t id) { PaintTile(c, id, "Today", 23017, id == 23169); }},
     P{23170, 23171, [](Canvas& c, uint32_t id) { PaintTile(c, id, "Weather", 23018, id == 23171); }},
-    P{23146, 23146, [](Canvas& c, uint32_t) { PaintBadge(c); }},
-    P{23149, 23149, [](Canvas& c, uint32_t) { PaintBadge(c); }},
-    P{23165, 23165, [](Canvas& c, uint32_t) { PaintBadge(c); }},
-    P{23150, 23150, [](Canvas& c, uint32_t) { PaintYearPill(c); }},
-    P{23161, 23162, [](Canvas& c, uint32_t id) { PaintEmblem(c, id == 23162); }},
     P{23172, 23172, [](Canvas& c, uint32_t) { PaintMessageFrame(c); }},
     P{23173, 23177, [](Canvas& c, uint32_t id) { PaintMessageTitle(c, int(id - 23173)); }},
+    P{23178, 23179, [](Canvas& c, uint32_t id) { PaintDialogButton(c, "CANCEL", id == 23179); }},
+    P{23180, 23180, [](Canvas& c, uint32_t) { PaintPanel(c); }},
     P{23181, 23181, [](Canvas& c, uint32_t) { PaintHistoryButton(c); }},
     P{23190, 23191, [](Canvas& c, uint32_t id) { PaintArrowButton(c, 0, id == 23191); }},
     P{23192, 23193, [](Canvas& c, uint32_t id) { PaintArrowButton(c, 1, id == 23193); }},
@@ -339,6 +389,7 @@
     P{23205, 23205, [](Canvas& c, uint32_t) { PaintBand(c, RgbHex(0xD6EAFC), RgbHex(0x8CBCEA)); }},
     P{23206, 23207, [](Canvas& c, uint32_t id) { PaintArrowButton(c, 2, id == 23206); }},
     P{23208, 23208, [](Canvas& c, uint32_t) { c.Fill(RgbHex(0x8898A8)); }},
+    P{23211, 23211, [](Canvas& c, uint32_t) { PaintPanel(c); }},
     P{23220, 23220, [](Canvas& c, uint32_t) { PaintMenuBackground(c); }},
     P{23221, 23221, [](Canvas& c, uint32_t) { PaintScreenBackground(c); }},
     // Sub-title band: most screens write white on it, the news article black; a middle blue
@@ -346,6 +397,9 @@
     P{23225, 23225, [](Canvas& c, uint32_t) { PaintBand(c, kSubTitleTop, kSubTitleBottom); }},
     P{23226, 23226, [](Canvas& c, uint32_t) { PaintTickerBackground(c); }},
     P{23240, 23240, [](Canvas& c, uint32_t) { PaintNavigationBar(c); }},
+    P{23241, 23245, [](Canvas& c, uint32_t id) { PaintNavButton(c, int(id - 23240), false); }},
+    P{23246, 23250, [](Canvas& c, uint32_t id) { PaintNavButton(c, int(id - 23245), true); }},
+    P{23251, 23255, [](Canvas& c, uint32_t) { PaintNavOverlay(c); }},
     P{24003, 24003, [](Canvas& c, uint32_t) { PaintSelectionFrame(c); }},
     P{24005, 24006, [](Canvas& c, uint32_t id) { PaintQuadrant(c, 1, id == 24006, "3-6"); }},
     P{24007, 24008, [](Canvas& c, uint32_t id) { PaintQuadrant(c, 2, id == 24008, "6-9"); }},
@@ -358,21 +412,33 @@
     P{24104, 24105, [](Canvas& c, uint32_t id) { PaintPageButton(c, id == 24104); }},
     P{24106, 24107, [](Canvas& c, uint32_t id) { PaintArrowButton(c, 0, id == 24107); }},
     P{24108, 24109, [](Canvas& c, uint32_t id) { PaintArrowButton(c, 1, id == 24109); }},
+    // The sport figures, one run for each state that PaintSport knows.
+    P{30000, 30000 + kSports - 1, [](Canvas& c, uint32_t id) { PaintSport(c, int(id - 30000), 0); }},
+    P{30100, 30100 + kSports - 1, [](Canvas& c, uint32_t id) { PaintSport(c, int(id - 30100), 1); }},
+    P{30400, 30400 + kSports - 1, [](Canvas& c, uint32_t id) { PaintSport(c, int(id - 30400), 2); }},
+    P{30500, 30500 + kSports - 1, [](Canvas& c, uint32_t id) { PaintSport(c, int(id - 30500), 3); }},
+    // The flags, in two sizes.
+    P{40000, 40000 + kCountries - 1, [](Canvas& c, uint32_t id) { PaintFlag(c, int(id - 40000)); }},
+    P{40300, 40300 + kCountries - 1, [](Canvas& c, uint32_t id) { PaintFlag(c, int(id - 40300)); }},
+    P{50000, 50002, [](Canvas& c, uint32_t id) { PaintMedal(c, int(id - 50000)); }},
+    P{60001, 60017, [](Canvas& c, uint32_t id) { PaintWeather(c, int(id - 60001)); }},
+    P{60101, 60108, [](Canvas& c, uint32_t id) { PaintBusyFrame(c, int(id - 60101)); }},
 };
 
+// The order comes first: the other two checks rely on it.
+static_assert(FirstOutOfOrder(kPainters) == kNoPicture,
+              "kPainters: a row is out of order or repeats an identifier");
+static_assert(FirstNotIn(kPictureRanges, kPainters) == kNoPicture,
+              "a picture of kPictureRanges has no painter in kPainters");
+static_assert(FirstNotIn(kPainters, kPictureRanges) == kNoPicture,
+              "a painter of kPainters draws a picture that kPictureRanges does not have");
+
 void PaintById(Canvas& c, const Picture& p) {
-  const uint32_t id = p.id;
-  if (SectionOf(id)) return PaintSectionBar(c, id);
-  if (id >= 30000 && id <= 30599 && id % 100 < uint32_t(codes::kSportCount)) {
-    int state = int((id - 30000) / 100);  // 0, 1, 4, 5
-    return PaintSport(c, int(id % 100), state == 4 ? 2 : state == 5 ? 3 : state);
-  }
-  if (id >= 40000 && id < 40000u + codes::kCountryCount) return PaintFlag(c, int(id - 40000));
-  if (id >= 40300 && id < 40300u + codes::kCountryCount) return PaintFlag(c, int(id - 40300));
   for (const Painter& painter : kPainters) {
-    if (id >= painter.first && id <= painter.last) return painter.paint(c, id);
-  }
-  Fatal("no artwork for picture " + std::to_string(id));
+    if (p.id >= painter.first && p.id <= painter.last) return painter.paint(c, p.id);
+  }
+  // Every picture of the catalogue has its painter; only one made up by the caller gets here.
+  Fatal("no artwork for picture " + std::to_string(p.id));
 }
 
 }  // namespace
